In the line-circle calculator, when the line misses the circle, the insert buttons for the two intersection points and their I/K still put the previous results into the document. For point 2, the old coordinates are even paired with the new radius. These four buttons should output values only when the current inputs compute successfully, and otherwise insert nothing, so that wrong coordinates do not reach an NC program unnoticed.

Command4 and Command5 build their text straight from Text7, Text8, Text11 and Text12. Command6 and Command7 come from CentreInsertButton and take their I/K values from Text9/Text10 and Text13/Text14. None of the four asks whether those texts belong to the inputs now in the window. A failed computation does not clear the result boxes: the error trap leaves boxes written before the failure with their new text and the others with their old text. The drawing shows the failure text, but the buttons carry on with whatever is in the boxes.

Take the X-Z plane, a circle centred at X 0, Z 0 with radius 10, and a line through X 12 at angle 0. X is a diameter, so the line lies 6 mm from the centre and the intersections are at Z 8 and Z -8. Now Text6 changes to 5. The line misses the circle, and RecalcLineR probably fails on the square root of a negative number. Today Command5 still outputs the old point 2, with X 12 and a Z of 8 or -8, together with the new radius 5. That is an arc block that matches neither set of inputs. With the change, Recalc() returns false and Command5 inserts nothing. If Text6 goes back to 10, the click recomputes and inserts the point with radius 10.

Recalc() already reports whether the computation succeeded, so I let each of the four buttons call it first and insert only on true. The text is built after that call, so it reads the freshly written boxes. The check is the same for all four, so a small local lambda holds it and each button supplies only its line. CentreInsertButton has no place for such a check, so Command6 and Command7 become plain buttons that use CentreLine. Their caption is "I K 挿入", which is the form the plane switch knows how to relabel, but I still have to check that CentreInsertButton uses the same caption and line.

Disabling the buttons after a failure looks simpler, but a disabled button does not take the focus. Someone who corrects an input and clicks straight on the button would not trigger the recomputation that would enable it again. Clearing the result boxes would change what the window shows, and the buttons would then insert address letters without values. Recomputing on the click avoids both problems. It may repeat the computation that already ran when the input box lost the focus, but that costs very little.

Command1 and Command3 output inputs, so they stay as they are. A test should compute a valid intersection, shrink the radius until the line misses, click the four result buttons and expect the document to be unchanged. It should then restore the radius and expect each button to insert its line again, in both planes, with the I/K captions following the plane switch.

@@ -3,8 +3,9 @@
  * RecalcLineR. The inputs are a line given by a point and an angle A, and a circle given by its
  * centre and R. The results are two intersection points, each with I/K. Insert buttons output the
  * input points, point 1 as a linear move, point 2 with the radius as an arc block, and the I/K of
- * each point, all with the current plane's letters. The single instance is kept in g_frmLineR, and
- * the menu's LineCycle entry opens it.
+ * each point, all with the current plane's letters. The buttons that output results recompute first
+ * and output nothing when the computation fails. The single instance is kept in g_frmLineR, and the
+ * menu's LineCycle entry opens it.
  */
 #include "frmLineR.h"
 
@@ -62,15 +63,27 @@
     // These two insert the input boxes, the line's point and the circle's centre, not results.
     Command1 = PointInsertButton("Command1", Text1, Text2);
     Command3 = PointInsertButton("Command3", Text4, Text5);
-    Command4 = Button("Command4", QStringLiteral("X Z 挿入"),
-                      [this] { Insert(LinearMoveLine(Text7->text(), Text8->text(), CurrentPlane())); });
+    // The buttons below insert results. A failed computation leaves earlier or partly written texts
+    // in the result boxes, so each button recomputes first and inserts only when that succeeds.
+    auto resultInsertButton = [this](const char *name, const QString &caption, std::function<QString()> line) {
+        return Button(name, caption, [this, line] {
+            if (Recalc()) Insert(line());
+        });
+    };
+    Command4 = resultInsertButton("Command4", QStringLiteral("X Z 挿入"), [this] {
+        return LinearMoveLine(Text7->text(), Text8->text(), CurrentPlane());
+    });
     // Point 2 is inserted together with the radius from Text6, the circle's input box.
-    Command5 = Button("Command5", QStringLiteral("XZL挿入"), [this] {
-        Insert(ArcBlockLine(Text11->text(), Text12->text(), Text6->text(), CurrentPlane()));
+    Command5 = resultInsertButton("Command5", QStringLiteral("XZL挿入"), [this] {
+        return ArcBlockLine(Text11->text(), Text12->text(), Text6->text(), CurrentPlane());
     });
     // I/K insert buttons for point 1 (Text9/Text10) and point 2 (Text13/Text14).
-    Command6 = CentreInsertButton("Command6", Text9, Text10);
-    Command7 = CentreInsertButton("Command7", Text13, Text14);
+    Command6 = resultInsertButton("Command6", QStringLiteral("I K 挿入"), [this] {
+        return CentreLine(Text9->text(), Text10->text(), CurrentPlane());
+    });
+    Command7 = resultInsertButton("Command7", QStringLiteral("I K 挿入"), [this] {
+        return CentreLine(Text13->text(), Text14->text(), CurrentPlane());
+    });
     Command10 = Button("Command10", QStringLiteral("印　刷"), [this] { PrintWindow(); });
     Command2 = Button("Command2", QStringLiteral("キャンセル"), [this] { close(); });
 
